The desktop notice tests follow one lost connection from its loss to its return and stop there. Nothing checks that a second loss is told in full, whether the first ended in a successful restore or the user connected again. A notifier that went silent after its first failure would still pass. Three more outcomes need pinning down: a restore that succeeds at once tells of no failure, an update check that finds nothing stays silent, and a notice held back while the window has the focus does not turn up later. Existing expectations must stay as strict as they are.

The present loss test connects, runs two restores that time out and a third that succeeds, then compares the whole list: "Connected", "Connection lost", "Connection failed" with the body "超时", and "Connection restored". It proves that a restore which keeps failing is not repeated. It says nothing about what happens after the fourth entry, because the test ends there.

That matters because saying something once needs memory, and memory has to be reset. `DesktopNotices` promises that a failing restore says so once, until the connection is back or the user acts. The first half of that promise is tested; the two conditions that end it are not. If the flag behind it were set at the first failure and never cleared, the present test would pass unchanged, and the user would hear nothing about any later loss.

So the central addition is a second loss, reached in two ways. In one, a restore fails, the next succeeds, and then another fails. In the other, a restore fails, the user connects again, and then a restore fails. In both cases I expect the loss and the failure to be told again, because each route satisfies one of the two conditions.

I clear the recording notifier's `shown` list just before the last restore. The comparison then covers only the second loss, and a mismatch points straight at it. In the route through a fresh connect there is another reason: that test is about forgetting the earlier failure, so it should not also depend on how the connect itself is announced. The full sequence from the first connect onwards remains covered by the existing test.

Take the first route with values. `connect()` queues `keys(1)` and succeeds, `restore(false)` finds no queued key and times out, and `restore(true)` queues `keys(2)` and succeeds. After the clear, `restore(false)` times out again, and the expected list is "Connection lost" followed by "Connection failed" with "超时". With a flag that never resets, the list would lack at least the failure and the comparison would fail. The present test cannot tell these two behaviours apart.

These sequences need several restores each, and the present code writes every one as a raw `rig_.run(Procedure::Restore)`, with the key pushed separately at exactly the right moment. A comment has to explain why the key is queued only after the two failures. I prefer a `restore(bool answered)` helper beside `connect`, which queues its key immediately before the procedure. The ordering hazard then disappears, and each test reads as a list of outcomes. The parameter has no default, because neither outcome is the ordinary one for a restore.

The expected notices also recur, so I give them names: `connected`, `lost`, `timed_out` and `restored`, small functions in the manner of `keys`. They hold the same titles and bodies as the literals in the present loss test, so that test stays exactly as strict. Functions returning a `Shown` also avoid namespace-scope objects with `std::string` members that would be built before the tests run. The alternative, copying the literals into every new test, would spread the same four texts over many places and hide the difference between the sequences.

A restore that succeeds on the first attempt is the simplest recovery, yet the present sequence always passes through a failure first. I expect "Connected", "Connection lost" and "Connection restored", with no "Connection failed" among them. This also catches an implementation that announces the return only after it has announced a failure, which would leave the user with a loss that never seems to end.

On the update side, the store passes through `Checking` and `Comparing` and can finish at `UpToDate`, and none of these is an available update. I set the three states in that order and flush after each one. Without separate flushes the store would run its watchers once, for the last value only, and the first two states would never be examined. The expected list is empty.

The gate test ends with an empty list, so it shows that notices are held back but not what becomes of them. A queue that delivered them when the gate opened would pass it. The new case connects and disconnects while `focused_` is true, sets it to false, checks that the list is still empty, and connects again. Exactly one "Connected" is expected; a queue would most likely give two. The disconnect happens while the gate is still closed, so the case makes no claim about whether a disconnect has a notice of its own.

I leave two questions alone. One is what a loss looks like when the gate opens halfway through it; the other is whether a later check that finds an update again should tell the user again. The stated behaviour settles neither of them, and a test would only fix a guess. Everything else is built on the existing rig and its queued answers, so no double has to change and no new include is needed.

@@ -21,6 +21,12 @@
 
 vpn::ConnectionKeys keys(std::int64_t id) { return {.connection_id = id, .key = "k", .psk = "p"}; }
 
+// The connection notices for the rig's server in English; the time-out's body is the failure's own text.
+Shown connected() { return {NoticeKind::Connection, "Connected", "Your traffic now goes through Tokyo 1."}; }
+Shown lost() { return {NoticeKind::Connection, "Connection lost", "Restoring the connection to Tokyo 1..."}; }
+Shown timed_out() { return {NoticeKind::Connection, "Connection failed", "超时"}; }
+Shown restored() { return {NoticeKind::Connection, "Connection restored", "Connected to Tokyo 1 again."}; }
+
 class Notices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +42,11 @@
     if (answered) rig_.udp->key_answers.push_back(keys(1));
     ASSERT_TRUE(rig_.run(Procedure::Connect));
   }
+  // Without an answer the fake has no key to give, and the restore ends in a time-out.
+  void restore(bool answered) {
+    if (answered) rig_.udp->key_answers.push_back(keys(2));
+    ASSERT_TRUE(rig_.run(Procedure::Restore));
+  }
 
   // Declared before notices_, so the store and service outlive the fixture's hold on it.
   testing::ConnectionRig rig_;
@@ -47,19 +58,37 @@
 
 TEST_F(Notices, ALostConnectionIsToldOnceThenItsFailureOnceThenItsReturn) {
   connect();
-  // Two failed restores (time-outs), then one that succeeds.
-  ASSERT_TRUE(rig_.run(Procedure::Restore));
-  ASSERT_TRUE(rig_.run(Procedure::Restore));
-  // The key is queued only now, as the two restores above count on finding no answer.
-  rig_.udp->key_answers.push_back(keys(2));
-  ASSERT_TRUE(rig_.run(Procedure::Restore));
+  restore(false);
+  restore(false);
+  restore(true);
   // The second failed restore adds nothing: the loss and the failure are listed once each.
-  EXPECT_EQ(notifier_->shown, (std::vector<Shown>{
-                                  {NoticeKind::Connection, "Connected", "Your traffic now goes through Tokyo 1."},
-                                  {NoticeKind::Connection, "Connection lost", "Restoring the connection to Tokyo 1..."},
-                                  {NoticeKind::Connection, "Connection failed", "超时"},
-                                  {NoticeKind::Connection, "Connection restored", "Connected to Tokyo 1 again."},
-                              }));
+  EXPECT_EQ(notifier_->shown, (std::vector<Shown>{connected(), lost(), timed_out(), restored()}));
+}
+
+TEST_F(Notices, ARestoreThatSucceedsAtOnceTellsOfNoFailure) {
+  connect();
+  restore(true);
+  EXPECT_EQ(notifier_->shown, (std::vector<Shown>{connected(), lost(), restored()}));
+}
+
+// The next two end the first loss in different ways, then clear the list so that it holds only
+// what the second loss tells.
+TEST_F(Notices, ALossAfterARestoredConnectionIsToldAfresh) {
+  connect();
+  restore(false);
+  restore(true);
+  notifier_->shown.clear();
+  restore(false);
+  EXPECT_EQ(notifier_->shown, (std::vector<Shown>{lost(), timed_out()}));
+}
+
+TEST_F(Notices, ALossAfterTheUserConnectsAgainIsToldAfresh) {
+  connect();
+  restore(false);
+  connect();
+  notifier_->shown.clear();
+  restore(false);
+  EXPECT_EQ(notifier_->shown, (std::vector<Shown>{lost(), timed_out()}));
 }
 
 TEST_F(Notices, AFailedConnectSaysWhyInTheCurrentLanguage) {
@@ -71,6 +100,16 @@
   // not translated.
   EXPECT_EQ(notifier_->shown[0].title, "接続に失敗しました");
   EXPECT_EQ(notifier_->shown[0].body, "服务器拒绝: access denied");
+}
+
+TEST_F(Notices, AnUpdateCheckThatFindsNothingIsSilent) {
+  for (const updater::UpdateState& state : std::vector<updater::UpdateState>{
+           updater::update_state::Checking{}, updater::update_state::Comparing{}, updater::update_state::UpToDate{}}) {
+    rig_.store.set_update(state);
+    // Flushed one by one, or only the last state would be looked at.
+    rig_.store.flush();
+  }
+  EXPECT_TRUE(notifier_->shown.empty());
 }
 
 TEST_F(Notices, AnAvailableUpdateIsToldOnceInItsOwnKind) {
@@ -102,5 +141,16 @@
   EXPECT_TRUE(notifier_->shown.empty());
 }
 
+// The disconnect runs while the gate is still closed, so the list can only hold the second connect.
+TEST_F(Notices, ANoticeHeldBackIsNotShownOnceTheFocusIsGone) {
+  focused_ = true;
+  connect();
+  ASSERT_TRUE(rig_.run(Procedure::Disconnect));
+  focused_ = false;
+  EXPECT_TRUE(notifier_->shown.empty());
+  connect();
+  EXPECT_EQ(notifier_->shown, (std::vector<Shown>{connected()}));
+}
+
 }  // namespace
 }  // namespace kestrune::notices
